The support tests in the 3D scene suite can pass, or read past the end of the mesh, when a post is incomplete. The post reader takes a fixed number of vertices once the first has the right colour, and the pier counts are rounded down, so leftover pier geometry goes unnoticed, above all where no pier is expected. The two-point deck outline is also said to give no legs, but only its board is checked. Incomplete posts should fail clearly, and the raised-track cases, the two-deck sample and the two-point outline should reject stray geometry.

`Posts` turns a piers mesh into a list of posts so that the tests can check positions and heights. It compares the colour of the first vertex of a run only, and then consumes `verticesEach` vertices without looking at their colour or at `VertexCount()`. That is right as long as every post has exactly the expected number of vertices. When one does not, the helper either averages vertices of another colour into the post or indexes past the end of `positions`, which is undefined behaviour in the very code that should report the fault.

Take two square posts of one colour, the first with 24 vertices and the second with only 20, so 44 vertices in all. Under the present lines the first run ends at vertex 24 and the second reads vertices 24 to 47, although the last valid one is 43. The result is a second `Post` whose centre and height range depend on whatever memory follows. Under the new lines the second run is measured first, comes out as 20 of 24, and is reported as a failure at vertex 24. Only the first post is returned.

The counting in the raised-track table has a related weakness. It divides the number of `kPierTop` vertices by 18, and integer division drops the remainder. In a case that expects no piers, 17 stray top vertices give 17 / 18, which is 0, so the check passes and the loop then continues past the extent checks. With the new lines the same mesh fails twice: `Posts` reports a run of 17, and the count of pier vertices is 17 instead of 0. A pier that has lost its top face altogether is missed today in the same way, because only the top colour is counted.

For that reason I count whole piers as well as top faces. The comment above `Posts` already gives the make-up of a stadium pier: 18 top corners, 18 bottom corners and 4 vertices for each of 18 sides, so 108 vertices, or six times the corner count. A small helper counts the drawn vertices that belong neither to deck legs nor to helix columns, and the table expects 108 for each wanted pier. Zero wanted piers then means zero such vertices, without a special branch. Deck legs must stay out of the count, because some of the cases put a deck in the scene.

I considered only adding a bounds check to the loop in `Posts`. That would stop the invalid read, but it would still return a post averaged from too few vertices, or one mixed with a neighbour of another colour. I also considered an assertion that aborts, but `ADD_FAILURE` suits a helper that returns a value: the test is marked as failed, the message says where the run stopped, and the remaining checks still run. Skipping the short run keeps the loop moving forward, since a run that starts on a matching vertex has at least one.

The sample layout needs the same treatment. Its comment says that the only posts are deck legs and helix columns, but `PierCount` also divides by 18 and so tolerates a partial face. I keep that check and add the exact one beside it, using the `piers` mesh the test already holds. Helix columns are excluded by colour, which is why the helper knows both post colours.

Two smaller gaps belong to the same purpose. The deck test states that an outline of two points gives no board and no legs, yet after the resize it checks only the board, so I add the check on the drawn piers mesh. The raised straight's end check asks whether some top face lies at each connector, which would still hold with a third one elsewhere. It should find exactly two top faces, each flat at the piece's height of 50 mm.

The run check does not catch everything: posts of one colour that follow each other directly are still divided by count, so a short one shifts those after it, and the failure appears at the end of the whole run. That is enough to fail the test. All the new expectations follow from the vertex layout the comment documents and from the existing case of a straight at 50 mm, so the program as it stands should satisfy them.

@@ -29,14 +29,39 @@
     double x = 0, y = 0, bottom = 1e9, top = -1e9;
 };
 
+// Corners of a stadium pier's top face, and the vertices of a whole pier: its top, its underside
+// and 4 per side.
+constexpr size_t kPierCorners = 18;
+constexpr size_t kPierVertices = 6 * kPierCorners;
+
+// The vertices of a piers mesh that belong neither to deck legs nor to helix columns.
+size_t PierVertices(const Mesh& m) {
+    size_t n = 0;
+    for (size_t v = 0; v < m.VertexCount(); ++v) {
+        const Colour3 c = ColourAt(m, v);
+        n += !(c == kDeckLegColour) && !(c == kHelixColumn);
+    }
+    return n;
+}
+
 // The posts of one colour, each a run of `verticesEach` vertices (18-corner stadium piers have
-// 18 top, 18 bottom and 4 per side; square posts 24).
+// 18 top, 18 bottom and 4 per side; square posts 24). A run cut short by another colour or by the
+// end of the mesh fails the test and gives no post.
 std::vector<Post> Posts(const Mesh& m, Colour3 colour, size_t verticesEach) {
     std::vector<Post> posts;
     size_t v = 0;
     while (v < m.VertexCount()) {
         if (!(ColourAt(m, v) == colour)) {
             ++v;
+            continue;
+        }
+        size_t run = 0;
+        while (run < verticesEach && v + run < m.VertexCount() && ColourAt(m, v + run) == colour)
+            ++run;
+        if (run < verticesEach) {
+            ADD_FAILURE() << "post at vertex " << v << " has " << run << " of " << verticesEach
+                          << " vertices";
+            v += run;
             continue;
         }
         Post p;
@@ -123,6 +148,7 @@
     EXPECT_TRUE(Drawn(Build().piers.mesh).Empty());
     doc.levels[1].visible = true;
     doc.levels[1].outline.resize(2);
+    EXPECT_TRUE(Drawn(Build().piers.mesh).Empty());
     EXPECT_TRUE(Build().decks.Empty());
 }
 
@@ -226,7 +252,10 @@
             track[last].level = l.level;
         }
         const Mesh piers = Drawn(Build().piers.mesh);
-        EXPECT_EQ(CountColour(piers, kPierTop) / 18, c.piers);
+        const auto wanted = static_cast<size_t>(c.piers);
+        EXPECT_EQ(Posts(piers, kPierTop, kPierCorners).size(), wanted);
+        // Whole piers and nothing beside them, also where none is wanted.
+        EXPECT_EQ(PierVertices(piers), wanted * kPierVertices);
         if (c.piers == 0) continue;
         const Box3 b = Extent(piers, [](Colour3 colour) { return !(colour == kDeckLegColour); });
         EXPECT_NEAR(b.maxZ, c.top, 1e-3);
@@ -238,7 +267,12 @@
     // A raised straight's risers stand at its two ends: the centres of the piers' top faces.
     doc.pieces.clear();
     const uint32_t a = track.Place("24188", 0, 0, 0, 50);
-    const std::vector<Post> tops = Posts(Drawn(Build().piers.mesh), kPierTop, 18);
+    const std::vector<Post> tops = Posts(Drawn(Build().piers.mesh), kPierTop, kPierCorners);
+    ASSERT_EQ(tops.size(), 2u);
+    for (const Post& p : tops) {
+        EXPECT_NEAR(p.bottom, 50, 1e-3);  // a flat face at the piece's height
+        EXPECT_NEAR(p.top, 50, 1e-3);
+    }
     for (int c = 0; c < 2; ++c) {
         const ConnectorPose end =
             GetConnectorPose(track[a], *TrackCatalog::Instance().Find("24188"), c);
@@ -294,6 +328,7 @@
     }
     // The upper deck's track rests on its board; the only posts are deck legs and helix columns.
     EXPECT_EQ(PierCount(s), 0);
+    EXPECT_EQ(PierVertices(piers), 0u);  // not even part of a pier
     EXPECT_FALSE(Posts(Drawn(s.piers.mesh), kDeckLegColour, 24).empty());
 }
 
